The tests of the text property choices check mostly samples. In the "Insert Symbol" panel only character 169 is ever clicked, so a wrong answer for the first or last character, or in another row, would go unnoticed. The layout is compared for a handful of buttons, faces are not looked up by their own index, and nothing pins which of two colours with equal values is found. Check the colour lists, the face list and the panel's buttons entry by entry, and choose characters from both ends and from each row. Keep the existing checks.

The panel test has three cases: choose, cancel and close. The choose case expects 169, and the click is written as `atest::middle_in(p, 169)`, so the case's `chosen` field and the clicked ident are two separate literals. Of the 224 character buttons, one is ever pressed. The other buttons are checked for what they are, but nothing shows that pressing them yields their own code.

The two ends of the range matter most. `mChosen()` returns a `uint8_t`, while the idents are `int32_t` and Cancel has ident -1. Character 255 has the same low byte as -1, so a narrowing mistake in the event handling would turn a choice into a cancel, or the reverse. Character 32 is the other boundary, where a comparison that is off by one would drop the space. Neither mistake shows up with 169.

For the click on 255 the difference is concrete. Under the present lines that click never happens, and a panel that answered 1 and 0 for it would still pass. With the new case the run must answer 0 and `mChosen()` must be 255. For 169 the expectation stays at result 0 and character 169.

I turn the inline list of cases into a table and let the click use `c.chosen`, so that a new character is one more entry and cannot disagree with the ident that is pressed. Besides 32 and 255 the table holds 48, 80, 112, 147, 169, 208 and 240, which is one character from each of the seven rows of 32. Clicking all 224 would also be possible, but each case opens a window and a panel and repeats the full inspection of the buttons. Rows and ends cover the likely mistakes at a fraction of that work.

The clicks at the ends raise a question of position. The owner window now spans x from 100 to 400, and the panel is centred on it, so a wide panel has little room on its left. Column 9, where 169 sits, is close enough to the centre not to care, but the first column might. I move the owner to 300 to 700 horizontally and 250 to 550 vertically, which is the middle of the 1000 by 800 screen the window fixture installs. The panel is probably narrower than that screen; this is the one assumption of the new end cases.

A trace of `c.way` alone would no longer identify a failing case, because nine cases share the same way. I add a second trace with the expected character. I also check, before the run, that a fresh panel object has no `pnl` and no chosen character. Without that, the 0 expected after Cancel could not be told from a value that the run had reset.

The layout checks compare 63 with 33, 64 with 33 and Cancel with 255. A button swapped with its neighbour in a later row would pass them. The new loop demands that each button starts further right than the one before it in its row, and that each button lies wholly below the one 32 codes earlier. It also demands that Cancel lies below each button of the last row. The first code of a row is a multiple of 32, so `code % 32 != 0` skips exactly the buttons without a left neighbour.

I leave the equality of the lower edges at the one pair that is already compared. Demanding equal edges for a whole row would assume something about button heights that the task does not need. The order of left edges and the separation of rows express what a user sees as rows, and they hold whatever the heights are.

On the colour side, `mFind` is documented to answer the last entry whose comparison value matches. The lookups present today say nothing about which of two equal entries answers, so a change to first match could slip through. `m_colors` is protected, so a small test class derived from `CColors` can fill a list of its own. That is better than relying on the real lists, where I would expect the values to be distinct and the rule therefore to stay invisible.

That list holds "early" and "late", both 1, 2, 3, and a "flagged" entry with the same channels and the none flag. Looking up 0x030201 must give "late", and looking up 0x80030201 must give "flagged". A first-match search would return "early" for the first value and fail. A search that ignored bit 31 would return "flagged" for it and fail as well. A list without entries completes the picture: looking up 0 must be false, although an empty colour also has the value 0.

For the two real lists I compare the names of the background entries with the ink entries as well as their values, and I require that no entry behind the first carries the none flag. Then each entry is looked up by its own comparison value. The expected name comes from a search from the back of the same list, so the check states the documented rule without assuming that the values are unique. The packing check at the end gains the three channel accessors and the flag bit, using 0x12, 0x34 and 0x56, so that two swapped channels cannot cancel out.

The face test already compares the size of a set with `mCount()`, which rules out duplicates. Given that, `mFind(mFace(i))` has to return `i` for each index, and the new loop says so. It also ties `mFace` to `mFaces()`. An index equal to `mCount()` has to throw `std::out_of_range`, because `mFace` reads through `at`; this needs `<stdexcept>`.

The order of the faces rests today on "Arial" sitting at index `families.size()`. A mapped name placed among the families, balanced by a family placed behind, would keep that index. I therefore require for each index that the face is a family exactly when the index is below `families.size()`. The table of names also gains near misses: a lower-case "liberation sans", a leading space and the prefix "Aria". They pin the byte-for-byte comparison against trimming and prefix matching.

I leave the size list alone. Its contents beyond the checks it has would have to be guessed, and a guessed expectation is worse than none. The file comment needs new wording, since it should mention the equal entries, the order of the faces and the rows of the panel. No existing expectation is removed; only the owner's position and the form of the case list change.

@@ -1,8 +1,8 @@
 // The choices of the text properties: the colour lists and finding a
-// colour by value (the entry without a colour never passes for white), the
-// size list, the installed faces as fontconfig lists them with the mapped
-// program names, and the "Insert Symbol" panel chosen from, cancelled and
-// closed.
+// colour by value (the entry without a colour never passes for white, the
+// last of equal entries answers), the size list, the installed faces as
+// fontconfig lists them followed by the mapped program names, and the
+// "Insert Symbol" panel chosen from in every row, cancelled and closed.
 #include "overlays/text_choices.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 #include "window/panels/panel_lifecycle.h"
 
 namespace {
+
+// A colour list with entries of equal value.
+class RepeatedColors : public CColors {
+ public:
+  RepeatedColors() {
+    m_colors = {CColor(1, 2, 3, "early"), CColor(4, 5, 6, "between"), CColor(1, 2, 3, "late"),
+                CColor(1, 2, 3, "flagged", true)};
+  }
+};
+
+TEST(TextChoices, FindingAnswersTheLastOfEqualEntries) {
+  RepeatedColors repeated;
+  CColor got;
+  EXPECT_TRUE(repeated.mFind(0x030201, &got));
+  EXPECT_EQ(got.mName(), "late");
+  EXPECT_FALSE(got.mIsNone());
+  EXPECT_TRUE(repeated.mFind(0x80030201, &got));
+  EXPECT_EQ(got.mName(), "flagged");
+  EXPECT_TRUE(got.mIsNone());
+  // A list without entries finds nothing, not even an empty colour's value.
+  EXPECT_FALSE(CColors().mFind(0, &got));
+  EXPECT_EQ(got.mName(), "");
+  EXPECT_FALSE(got.mIsNone());
+}
 
 TEST(TextChoices, ColourListsAndFindingByValue) {
   CFontColors ink(FONT_COLORS_INK), background(FONT_COLORS_BACKGROUND);
@@ -34,8 +59,25 @@
   EXPECT_EQ(background.mColors().front().mName(), "(none)");
   EXPECT_TRUE(background.mColors().front().mIsNone());
   // The background list is the ink list behind "(none)".
-  for (size_t i = 0; i < ink.mColors().size(); ++i)
+  for (size_t i = 0; i < ink.mColors().size(); ++i) {
     EXPECT_EQ(background.mColors()[i + 1].mCompareValue(), ink.mColors()[i].mCompareValue()) << i;
+    EXPECT_EQ(background.mColors()[i + 1].mName(), ink.mColors()[i].mName()) << i;
+    EXPECT_FALSE(background.mColors()[i + 1].mIsNone()) << i;
+  }
+  // Every entry's own value finds the last entry that has it.
+  for (const CFontColors* list : {&ink, &background}) {
+    const std::vector<CColor>& colors = list->mColors();
+    for (const CColor& entry : colors) {
+      SCOPED_TRACE(entry.mName());
+      const uint32_t value = entry.mCompareValue();
+      auto last = std::find_if(colors.rbegin(), colors.rend(),
+                               [&](const CColor& other) { return other.mCompareValue() == value; });
+      CColor got;
+      ASSERT_TRUE(list->mFind(value, &got));
+      EXPECT_EQ(got.mName(), last->mName());
+      EXPECT_EQ(got.mCompareValue(), value);
+    }
+  }
 
   struct Case {
     const CColors* list;
@@ -61,6 +103,13 @@
   // The colour value packs red low and blue high.
   EXPECT_EQ(CColor(0x12, 0x34, 0x56, "x").mColorRef(), 0x563412u);
   EXPECT_EQ(CColor(255, 255, 255, "(none)", true).mColorRef(), 0xFFFFFFu);
+  // The flag changes the comparison value alone.
+  const CColor flagged(0x12, 0x34, 0x56, "x", true);
+  EXPECT_EQ(flagged.mRed(), 0x12);
+  EXPECT_EQ(flagged.mGreen(), 0x34);
+  EXPECT_EQ(flagged.mBlue(), 0x56);
+  EXPECT_EQ(flagged.mColorRef(), 0x563412u);
+  EXPECT_EQ(flagged.mCompareValue(), 0x563412u | CColor::kNoneBit);
 }
 
 TEST(TextChoices, SizeListOffersItsSeventeenSizes) {
@@ -78,6 +127,12 @@
   CEnumFonts fonts;
   std::set<std::string> faces(fonts.mFaces().begin(), fonts.mFaces().end());
   EXPECT_EQ(faces.size(), fonts.mCount()) << "a face listed twice";
+  // Every face is found at its own index, and there is none behind the last.
+  for (size_t i = 0; i < fonts.mCount(); ++i) {
+    EXPECT_EQ(fonts.mFace(i), fonts.mFaces()[i]) << i;
+    EXPECT_EQ(fonts.mFind(fonts.mFace(i)), static_cast<int>(i)) << fonts.mFace(i);
+  }
+  EXPECT_THROW(fonts.mFace(fonts.mCount()), std::out_of_range);
   // Every scalable family fontconfig lists for the same configuration.
   std::istringstream lines(command_output("fc-list --format '%{family[0]}\\n' :scalable=true"));
   std::set<std::string> families;  // fc-list names a family once per file
@@ -86,13 +141,16 @@
   ASSERT_FALSE(families.empty());
   // The program's names for installed families follow the families.
   EXPECT_EQ(fonts.mFind("Arial"), static_cast<int>(families.size()));
+  for (size_t i = 0; i < fonts.mCount(); ++i)
+    EXPECT_EQ(families.count(fonts.mFace(i)) == 1, i < families.size()) << fonts.mFace(i);
   struct Case {
     const char* face;
     bool found;
   };
   for (const Case& c : {Case{"Arial", true}, Case{"Times New Roman", true}, Case{"Courier New", true},
                         Case{"Symbol", true}, Case{"Liberation Sans", true}, Case{"arial", false},
-                        Case{"ARIAL", false}, Case{"Arial ", false}, Case{"Wingdings 9", false}}) {
+                        Case{"ARIAL", false}, Case{"Arial ", false}, Case{"Wingdings 9", false},
+                        Case{"liberation sans", false}, Case{" Arial", false}, Case{"Aria", false}}) {
     int at = fonts.mFind(c.face);
     EXPECT_EQ(at >= 0, c.found) << c.face;
     if (at >= 0) {
@@ -114,12 +172,23 @@
     int result;
     int chosen;
   };
-  for (const Case& c : {Case{Way::Choose, 0, 169}, Case{Way::Cancel, 1, 0}, Case{Way::Close, 1, 0}}) {
+  const Case cases[] = {
+      // The first and the last character, then one from each row.
+      {Way::Choose, 0, 32},  {Way::Choose, 0, 255}, {Way::Choose, 0, 48},
+      {Way::Choose, 0, 80},  {Way::Choose, 0, 112}, {Way::Choose, 0, 147},
+      {Way::Choose, 0, 169}, {Way::Choose, 0, 208}, {Way::Choose, 0, 240},
+      {Way::Cancel, 1, 0},   {Way::Close, 1, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.way));
-    Gvrwin* owner = window(100, 100, 400, 300);
+    SCOPED_TRACE(c.chosen);
+    // In the middle of the screen: the panel has room on both sides.
+    Gvrwin* owner = window(300, 250, 700, 550);
     PlacementDesc placement{};
     placement.mCentreOn(owner);
     CInsertSymbolPanel panel(placement, kButtonFont);
+    EXPECT_EQ(panel.mPanel(), nullptr);
+    EXPECT_EQ(panel.mChosen(), 0);
     bool shown = false;
     plat::headless::call([&] {
       pnl* p = panel.mPanel();
@@ -144,11 +213,24 @@
       EXPECT_GT(box(63).first.x, box(33).first.x);
       EXPECT_LT(box(64).last.y, box(33).first.y);
       EXPECT_LT(box(-1).last.y, box(255).first.y);
+      // The same for every button: right of the one before it in its row,
+      // below the one a row earlier, and Cancel below the last row.
+      for (int code = 32; code <= 255; ++code) {
+        if (code % 32 != 0) {
+          EXPECT_GT(box(code).first.x, box(code - 1).first.x) << code;
+        }
+        if (code >= 64) {
+          EXPECT_LT(box(code).last.y, box(code - 32).first.y) << code;
+        }
+        if (code >= 224) {
+          EXPECT_LT(box(-1).last.y, box(code).first.y) << code;
+        }
+      }
       pel* cancel = pnl_find(p, -1);
       ASSERT_NE(cancel, nullptr);
       EXPECT_STREQ(cancel->text, "    Cancel    ");
       EXPECT_EQ(cancel->row, 8);
-      if (c.way == Way::Choose) plat::headless::click(atest::middle_in(p, 169));
+      if (c.way == Way::Choose) plat::headless::click(atest::middle_in(p, c.chosen));
       if (c.way == Way::Cancel) plat::headless::click(atest::middle_in(p, -1));
       if (c.way == Way::Close) plat::headless::close(p->window->win->handle);
     });
